In FullFacts, the detail that stands for one that could not be opened holds an obstacle and nothing else. Make it look like a real one, with its sample, reason, input, dump paths and the explanation for its missing picture, so that report writers meet that case.

FullFacts puts two entries into run.details. The first comes from Detail(), and the second is a default ReportDetail in which just obstacle is set to kHostileName. That second entry therefore claims to be about sample 0, and its reasons, inputs, actualPath, expectedPath and pictureObstacle are all empty. In report_facts.h, an obstacle explains why the rest of a detail is absent, but a failed opening does not make the sample, its input paths or the dump paths unknown. The field pictureObstacle exists to say why there is no picture, and this detail has no picture either. A writer that mishandles one of these texts beside an obstacle gets no such input from this entry.

I give this case its own builder, UnopenedDetail(), next to the other builders, and FullFacts lists both details in one initializer. Extending the inline block would also work, but it would put eight assignments in the middle of FullFacts, where the other large parts come from helpers. I also decide against adding an obstacle to the result of Detail(), because that detail has been opened, and an obstacle beside its contents would contradict the header.

The second detail takes sample 9 with the reason "gone", which matches the sample that Judgement() reports as not judged, so the facts agree with each other. Its verdict stays kNotJudged, which is the default today, but is now written out. The fields computed from the dumps, such as elements and histogram, stay at their defaults. The order of the details also stays, so a test that reads the first one is unaffected.

For the second detail, a writer today receives sample 0, an empty actualPath and an empty pictureObstacle. Afterwards it receives sample 9, and kHostileName in both of those fields. The JSON test already validates the output of FactsJson(FullFacts()) against the report schema, so it covers the new values too. The schema probably accepts expectedPath and pictureObstacle as plain strings, but running that test has to confirm it. A further assertion could pin sample 9 on the second detail.

@@ -98,6 +98,22 @@
   return detail;
 }
 
+// Builds a detail whose dumps could not be opened: it tells which sample it is of and why there is
+// neither a comparison nor a picture, and leaves what would be read from the dumps empty.
+ReportDetail UnopenedDetail() {
+  ReportDetail detail;
+  // The sample that Judgement has as not judged, with the same reason.
+  detail.sample = 9;
+  detail.verdict = ReportVerdict::kNotJudged;
+  detail.reasons = {"gone"};
+  detail.inputs = {kHostileName};
+  detail.actualPath = kHostileName;
+  detail.expectedPath = kHostileName;
+  detail.obstacle = kHostileName;
+  detail.pictureObstacle = kHostileName;
+  return detail;
+}
+
 // Fills times, machine readings and a trace; the nullopt machine readings make the writer produce
 // null.
 void TakeMeasured(ReportRun& run) {
@@ -155,12 +171,8 @@
                  {ReportRemark::Kind::kMissing, "", 0, "no trace"},
                  {ReportRemark::Kind::kNote, "", 0, kHostileName}};
   run.judgement = Judgement();
-  run.details = {Detail()};
+  run.details = {Detail(), UnopenedDetail()};
   run.detailsRule = "the worst";
-  // Adds a second detail with only an obstacle, standing for a detail that could not be opened.
-  ReportDetail closed;
-  closed.obstacle = kHostileName;
-  run.details.push_back(closed);
   run.undone = {{3, "aside", kHostileName, {kHostileName}}};
   TakeMeasured(run);
   run.findings = {{kHostileName, "error", 2, kHostileName, kHostileName}};
